The dialog runner tests drive every dialog through one fixed behaviour, so much of what the runner's header promises to a dialog's callbacks goes unchecked. Please cover these promises:
- a command that ends the dialog itself, with its own result
- a behaviour with no callbacks
- a check box or radio button set before the dialog is drawn
- a command that changes other controls
- ids the table does not have
- a text read with a small byte maximum, which must never split a double-byte character

The dialogs depend on these promises, and the existing cases must keep checking what they check now.

The helper behaviour() gives the cases one fixed pair of callbacks. Its init sets the limit and the text of edit 10 and selects radio button 20. Its command records the id and, for CONTROL_OK, reads the text, the radio group and the check box. The only inputs a case can vary through Result are initial and limit, so a case has no way to do something of its own inside a callback.

That matters because the header of the dialog runner promises more than these calls touch. A command may end the dialog itself, and either callback may be null. Unknown ids do nothing, and dialog_get_text returns at most max_bytes, cut on a character boundary. The program's dialogs are written against those sentences, so a regression in one of them would reach a real dialog while this fixed behaviour still passed.

The text read shows the gap most clearly. The command always asks for 127 bytes, while the default text is "abc". The maximum is far larger than the text, so a dialog_get_text that ignored its third argument, or cut in the middle of a character, would give the same answer as a correct one.

I could add a field to Result for each new need: an initial check state, a byte maximum, an id to end with. Each would serve one or two cases, and behaviour() would grow a branch for each. I could also write a full DialogBehaviour in every case, but that repeats the setup and the recording of commands. What varies is really a piece of code run inside the callback, so I let Result carry that piece of code directly.

So Result gets two function pointers, on_init and on_command, both null by default. behaviour() calls them after its own work, if they are set. Plain function pointers are enough, because DialogBehaviour uses them too and a lambda without captures converts to one. A step that has to keep something writes it to g_result, which is global already. For texts there is a new vector, reads.

The order matters in both places. on_init runs after dialog_select_radio(run, 20), so a case that selects another button also proves that the first selection is cleared. on_command runs after the id is recorded and after the values are read for CONTROL_OK, so the existing results are not disturbed by a step. A case that sets neither pointer makes exactly the calls it makes today.

For ending the dialog, the header says that a button with CONTROL_ENDS ends it with its own id unless the command ended it already. I click the MORE button, whose id is 40. With the fixed behaviour the result is 40. With a step that calls dialog_end with 77 the result has to be 77, and the recorded commands are still just 40. If the runner overwrote the result after the callback returned, this case would show it.

A second case ends the dialog from the check box, which does not end it by itself. The only input is the click, so a runner that ignored dialog_end would run out of input and return CONTROL_CANCEL rather than 78. I choose 77 and 78 because they differ from the ids the cases use, so neither result can come from a button by accident.

The case without callbacks uses a default DialogBehaviour. It types into the edit and clicks a radio button and the check box before Enter, because those clicks are where the runner would call a null command. Enter then presses the default button, and the result is CONTROL_OK. There is nothing to read back, since nobody recorded anything, so the returned id is the whole check.

For the controls set from code, I pin both the state and the silence. A check box set in init must read as checked at OK, and the only command is CONTROL_OK, because the header speaks of controls chosen by mouse or keyboard. A click on a box that init checked must clear it, and that click does report id 30. When a command fills the edit with "quiet" and selects 21, the commands are 30 and CONTROL_OK, with no 21 between them.

The radio case selects 22 after the fixed selection of 20. It then asks for the group's selection through 20 and through 22, while behaviour() already asks through 21. All three questions must give 22. Asking through 20 is the useful one: if the old selection were not cleared, a search from the start of the group would find 20 first.

For unknown ids I use 99, which the table does not have. The setters are called in init and the getters at OK, where they must give an empty text, false and 0. The case also checks that the edit still holds "abc", that 20 is still selected and that the check box is still clear. An unknown id that fell through to some real control would change one of those. The expectations inside the step cannot be skipped unnoticed: the same command callback fills g_result.text, and that text is checked afterwards.

For the byte maximum I use "aあ表b", which takes 1, 2, 2 and 1 bytes in Shift-JIS. Today the single read with 127 returns all 6 bytes. Reading with maxima from 1 to 6 must give "a", "a", "aあ", "aあ", "aあ表" and the whole text. With a maximum of 4, a plain byte cut would return "aあ" followed by the lone lead byte of 表, and that is the error the comparison catches. 表 is a good choice, because its trail byte is 0x5C, a backslash on its own. I leave out a maximum of 0: the header gives 0 a special meaning for dialog_set_limit, and I don't want this case to take a position on it for reading.

All expectations come from the header's wording or from results the existing cases already rely on, such as Enter pressing the default button while the check box has the focus. I don't check whether a control's new state is already visible inside its own command, because the header does not say so outright. The comment at the top of the file lists what the cases cover, so it should also mention the calls made from the callbacks.

@@ -1,5 +1,6 @@
 // The dialog runner on a small table: keyboard alone and mouse, typed text in Shift-JIS,
-// refused characters, paste, limits, radio groups, check boxes and the end of input.
+// refused characters, paste, limits, radio groups, check boxes, the end of input and the calls
+// a behaviour makes from its callbacks.
 #include "gui/dialog_run.h"
 #include "gui/modal.h"
 
@@ -44,6 +45,10 @@
     bool check = false;
     std::string initial = "abc";
     size_t limit = 0;
+    // A case's own step in each callback, after what behaviour() does there; may be null.
+    void (*on_init)(DialogRun& run) = nullptr;
+    void (*on_command)(DialogRun& run, int id) = nullptr;
+    std::vector<std::string> reads; // texts an on_command step has read
 };
 
 Result g_result;
@@ -56,6 +61,9 @@
         dialog_set_limit(run, 10, r.limit);
         dialog_set_text(run, 10, r.initial);
         dialog_select_radio(run, 20);
+        if (r.on_init) {
+            r.on_init(run);
+        }
     };
     b.command = [](void* c, DialogRun& run, int id) {
         auto& r = *static_cast<Result*>(c);
@@ -64,6 +72,9 @@
             r.text = dialog_get_text(run, 10, 127);
             r.radio = dialog_selected_radio(run, 21);
             r.check = dialog_get_check(run, 30);
+        }
+        if (r.on_command) {
+            r.on_command(run, id);
         }
     };
     return b;
@@ -153,6 +164,39 @@
     EXPECT_TRUE(g_result.commands.empty());
 }
 
+TEST_F(DialogRunTest, ACommandThatEndsTheDialogChoosesItsResult) {
+    g_result.on_command = [](DialogRun& dialog, int id) {
+        if (id == 40) {
+            dialog_end(dialog, 77);
+        }
+    };
+    click_control(7); // MORE, which ends the dialog with 40 when left alone
+    EXPECT_EQ(run(), 77);
+    std::vector<int> commands = {40};
+    EXPECT_EQ(g_result.commands, commands);
+}
+
+TEST_F(DialogRunTest, ACommandMayEndTheDialogFromACheckBox) {
+    g_result.on_command = [](DialogRun& dialog, int id) {
+        if (id == 30) {
+            dialog_end(dialog, 78);
+        }
+    };
+    click_control(6);
+    EXPECT_EQ(run(), 78);
+    std::vector<int> commands = {30};
+    EXPECT_EQ(g_result.commands, commands);
+}
+
+TEST_F(DialogRunTest, ABehaviourWithoutCallbacksStillRunsTheDialog) {
+    headless_queue_text("de");
+    click_control(4); // a radio button and the check box, with no command to call
+    click_control(6);
+    headless_queue_stroke(VK_ENTER);
+    DialogBehaviour b;
+    EXPECT_EQ(dialog_run(TABLE, b), CONTROL_OK);
+}
+
 TEST_F(DialogRunTest, AReadOnlyEditTakesNoTypingNorDeleting) {
     DialogControl controls[std::size(CONTROLS)];
     std::copy(std::begin(CONTROLS), std::end(CONTROLS), controls);
@@ -175,6 +219,67 @@
     click_control(8); // OK
     EXPECT_EQ(run(), CONTROL_OK);
     EXPECT_EQ(g_result.radio, 22);
+    EXPECT_FALSE(g_result.check);
+}
+
+TEST_F(DialogRunTest, ACheckBoxSetByInitStartsChecked) {
+    g_result.on_init = [](DialogRun& dialog) { dialog_set_check(dialog, 30, true); };
+    headless_queue_stroke(VK_ENTER);
+    EXPECT_EQ(run(), CONTROL_OK);
+    EXPECT_TRUE(g_result.check);
+    std::vector<int> commands = {CONTROL_OK}; // setting the box is no command
+    EXPECT_EQ(g_result.commands, commands);
+}
+
+TEST_F(DialogRunTest, AClickClearsACheckBoxThatInitSet) {
+    g_result.on_init = [](DialogRun& dialog) { dialog_set_check(dialog, 30, true); };
+    click_control(6);
+    headless_queue_stroke(VK_ENTER);
+    EXPECT_EQ(run(), CONTROL_OK);
+    EXPECT_FALSE(g_result.check);
+    std::vector<int> commands = {30, CONTROL_OK};
+    EXPECT_EQ(g_result.commands, commands);
+}
+
+TEST_F(DialogRunTest, SelectingARadioButtonClearsTheOthersOfItsGroup) {
+    g_result.on_init = [](DialogRun& dialog) { dialog_select_radio(dialog, 22); }; // 20 before
+    g_result.on_command = [](DialogRun& dialog, int) {
+        EXPECT_EQ(dialog_selected_radio(dialog, 20), 22); // asked through any id of the group
+        EXPECT_EQ(dialog_selected_radio(dialog, 22), 22);
+    };
+    headless_queue_stroke(VK_ENTER);
+    EXPECT_EQ(run(), CONTROL_OK);
+    EXPECT_EQ(g_result.radio, 22);
+}
+
+TEST_F(DialogRunTest, ACommandMayChangeOtherControls) {
+    g_result.on_command = [](DialogRun& dialog, int id) {
+        if (id == 30) {
+            dialog_set_text(dialog, 10, "quiet");
+            dialog_select_radio(dialog, 21);
+        }
+    };
+    click_control(6);
+    EXPECT_EQ(text_after_enter(), "quiet");
+    EXPECT_EQ(g_result.radio, 21);
+    std::vector<int> commands = {30, CONTROL_OK}; // none for the radio button set from code
+    EXPECT_EQ(g_result.commands, commands);
+}
+
+TEST_F(DialogRunTest, UnknownIdsChangeNothingAndReadAsEmpty) {
+    g_result.on_init = [](DialogRun& dialog) {
+        dialog_set_text(dialog, 99, "lost");
+        dialog_set_limit(dialog, 99, 1);
+        dialog_set_check(dialog, 99, true);
+        dialog_select_radio(dialog, 99);
+    };
+    g_result.on_command = [](DialogRun& dialog, int) {
+        EXPECT_EQ(dialog_get_text(dialog, 99, 127), "");
+        EXPECT_FALSE(dialog_get_check(dialog, 99));
+        EXPECT_EQ(dialog_selected_radio(dialog, 99), 0);
+    };
+    EXPECT_EQ(text_after_enter(), "abc");
+    EXPECT_EQ(g_result.radio, 20);
     EXPECT_FALSE(g_result.check);
 }
 
@@ -249,6 +354,19 @@
     EXPECT_EQ(text_after_enter(), "abcd" + sjis("あ"));
 }
 
+TEST_F(DialogRunTest, ReadingLeavesOutACharacterThatDoesNotFitWhole) {
+    g_result.initial = sjis("aあ表b"); // 1, 2, 2 and 1 bytes
+    g_result.on_command = [](DialogRun& dialog, int) {
+        for (size_t max_bytes = 1; max_bytes <= 6; ++max_bytes) {
+            g_result.reads.push_back(dialog_get_text(dialog, 10, max_bytes));
+        }
+    };
+    EXPECT_EQ(text_after_enter(), g_result.initial);
+    std::vector<std::string> reads = {"a",          "a",           sjis("aあ"),
+                                      sjis("aあ"), sjis("aあ表"), sjis("aあ表b")};
+    EXPECT_EQ(g_result.reads, reads);
+}
+
 TEST_F(DialogRunTest, CompositionIsShownButNotStored) {
     g_result.initial = "a";
     headless_queue_composition("にほん", 3);
